The parameter-blob reader tests cover byte reads, raw byte runs and a successful nested walk. They never check that 32-bit integers and floats decode correctly, or that such reads are refused when the payload is a byte short. They also do not check that a nested handler's refusal reaches the top-level result, that a nested chunk longer than its parent is rejected, or that a refused walk stops at the refused chunk. Please cover these cases, because a reader that runs past a payload would load wrong block parameters silently. Existing checks must keep their strength.

The reader side of these tests rests mainly on one walk test, which visits a chunk 0x10, a chunk 0xF0 holding 0xE1 and 0xE2, and a chunk 0x80. Inside that walk the handler reads single bytes with ReadU8 and one two-byte run with ReadBytes. The ParamChunk interface also declares ReadU32 and ReadF32, and no case here calls either of them. The writer's encoding of those two types is compared with hand-built bytes, but their decoding is not checked at all.

The second gap is in the failure paths. ReadParamBlob is checked against a missing terminator, a declared length that is too large, an empty buffer and a refusing handler, all at top level. ForEachNested is used only on well-formed data with a handler that accepts. If it returned true regardless of what its handler said, the current walk would still produce the same list of tags and values, and the test would still pass.

The existing refusal test is also weaker than it looks. Its blob holds a single chunk, 0x90 with payload 7, so a false result shows only that the refusal is reported. A reader that remembered the refusal, but went on to hand over every later chunk, would pass. The walk test's comment says that a false return ends the walk, and that statement deserves a check of its own. Two chunks and a call counter are enough: after the refusal of 0x90, the count must be exactly one.

For the decoding case I want one payload that mixes the types, because it checks both the values and the read position. I use U32(0x01020304), F32(2.5f) and the byte 6, which makes nine payload bytes: 04 03 02 01, then 00 00 20 40, then 06. Remaining should be 9 before any read, 5 after the integer and 1 after the float. The final ReadU8 must then give 6. A swapped byte order would show in the integer, and a wrong step between reads would show in the later values or in Remaining.

The blob should come from the helpers in BlobBytes.h and not from ParamBlobWriter. A round trip through the writer would be shorter to describe, but it would accept a mistake that the encoder and the decoder share. Those helpers are documented as existing to check decoding against the wire format itself, so following them keeps the new cases independent of the writer.

The short-read case needs a payload that is one byte too small while the blob still has bytes after it. A chunk 0x90 with payload 1, 2, 3 in a terminated list is encoded as 03 00 90 01 02 03 00 00. A reader that bounded ReadU32 by the buffer would take the first terminator byte as the fourth byte and return 0x00030201. The header says that each read fails when fewer bytes remain in the payload than the value needs, so ReadU32 and ReadF32 must both refuse here.

I let the handler return the result of the read directly, so a refused read becomes a refused walk. The blob itself is well formed, which leaves the handler as the only legitimate source of a false result. I do not check Remaining or the output variable after a failed read, because the header makes no promise about either. Each read also gets its own walk, so the ReadF32 check does not depend on what a failed ReadU32 may have consumed.

The nested refusal case puts 0xE1 and 0xE2 inside 0xF0 and follows them with a top-level 0x80. The nested handler always returns false, and the outer handler returns whatever ForEachNested gives. The expected tags are 0xF0 and 0xE1 only. If the nested walk continued, 0xE2 would appear in the list. If its refusal were lost on the way up, 0x80 would appear too.

For the nested length, the top-level example with nine declared bytes does not settle the question, since that length exceeds the whole buffer. The interesting case is a length that fits the buffer but not the parent. The payload 02 00 E1 04 inside 0xF0 declares two bytes for 0xE1, while the parent has only one left. The next byte in the blob is the first zero of the terminator, so a check against the buffer alone would let the chunk through. The contract says that lengths which do not fit fail the walk, so I expect false. I do not check whether the nested handler is called first, as that order is not specified.

The existing walk test can also say more about where the nested list begins. The 0xF0 payload is one index byte plus two nested chunks of four bytes each, nine bytes in all. After the index is read, Remaining should be 8. Checking that just before ForEachNested ties the comment about what remains of the payload to a number, and it would show a miscounted index read separately from a fault in nested walking.

With several more walks, repeating the data pointer and the size cast at every call would hide what each case is about. A small local function, Walk, can take a Bytes value and a handler and pass both to ReadParamBlob, and the existing calls can use it as well. The empty vector still passes its own data pointer and size 0, and the terminator-only vector still passes size 2, so those checks keep their inputs and their expected results. The handler parameter has the same std::function type as ReadParamBlob, so I include the functional header directly.

One detail concerns the assertions inside handlers. These lambdas return bool, and a fatal ASSERT macro needs a function that returns void, so the checks within them have to be EXPECT macros. Where a later step needs an earlier read, the handler returns false if that read fails, which is the style the walk test already follows. No production code has to change, since every expectation follows from the reader's documented contract or from statements that the tests already make.

@@ -1,10 +1,20 @@
 // The parameter-blob writer and reader over the chunk codec.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "BlobBytes.h"
 #include "dsp_blocks/blocks/ParamBlob.h"
+
+namespace {
+
+bool Walk(const Bytes& blob, const std::function<bool(ParamChunk&)>& handler)
+{
+    return ReadParamBlob(blob.data(), static_cast<std::uint32_t>(blob.size()), handler);
+}
+
+}  // namespace
 
 // The 0xF0 chunk's length covers its nested 0xE1 chunk whole: 1 index byte + 3-byte header +
 // 4-byte float = 8.
@@ -51,13 +61,51 @@
     EXPECT_FALSE(tooManyCloses.Finish().has_value());
 }
 
+TEST(ParamBlobReader, ReadsIntegersAndFloatsInPayloadOrder)
+{
+    const Bytes blob = List({Chunk(0x90, Cat({U32(0x01020304), F32(2.5f), Bytes{6}}))});
+    std::uint32_t word = 0;
+    float number = 0.0f;
+    std::uint8_t last = 0;
+    const bool ok = Walk(blob, [&](ParamChunk& chunk) {
+        EXPECT_EQ(chunk.Remaining(), 9u);
+        if (!chunk.ReadU32(word)) {
+            return false;
+        }
+        EXPECT_EQ(chunk.Remaining(), 5u);
+        if (!chunk.ReadF32(number)) {
+            return false;
+        }
+        EXPECT_EQ(chunk.Remaining(), 1u);
+        return chunk.ReadU8(last);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_EQ(number, 2.5f);
+    EXPECT_EQ(last, 6);
+}
+
+// The payload is one byte short of a 4-byte value; the terminator's bytes must not make it up.
+TEST(ParamBlobReader, FourByteReadsStopAtThePayloadEnd)
+{
+    const Bytes blob = List({Chunk(0x90, Bytes{1, 2, 3})});
+    EXPECT_FALSE(Walk(blob, [](ParamChunk& chunk) {
+        std::uint32_t word = 0;
+        return chunk.ReadU32(word);
+    }));
+    EXPECT_FALSE(Walk(blob, [](ParamChunk& chunk) {
+        float number = 0.0f;
+        return chunk.ReadF32(number);
+    }));
+}
+
 TEST(ParamBlobReader, WalksTopLevelAndNestedChunksAndSkipsUnreadPayload)
 {
     const Bytes blob = List({Chunk(0x10, Bytes{1, 2, 3}), Chunk(0xF0, Cat({Bytes{9}, Chunk(0xE1, Bytes{4}), Chunk(0xE2, Bytes{5})})),
                              Chunk(0x80, Bytes{'a', 'b'})});
     std::vector<std::uint8_t> seen;
     // The handler runs once per top-level chunk, in order; a false return ends the walk.
-    const bool ok = ReadParamBlob(blob.data(), static_cast<std::uint32_t>(blob.size()), [&seen](ParamChunk& chunk) {
+    const bool ok = Walk(blob, [&seen](ParamChunk& chunk) {
         seen.push_back(chunk.Tag());
         if (chunk.Tag() == 0xF0) {
             std::uint8_t index = 0;
@@ -65,6 +113,7 @@
                 return false;
             }
             seen.push_back(index);
+            EXPECT_EQ(chunk.Remaining(), 8u);  // two nested chunks of 3 + 1 bytes
             // ForEachNested walks the nested chunks in what remains of the payload after the index
             // byte already read.
             return chunk.ForEachNested([&seen](ParamChunk& nested) {
@@ -94,26 +143,55 @@
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x10, 0xF0, 9, 0xE1, 4, 0xE2, 5, 0x80, 'b'}));
 }
 
+TEST(ParamBlobReader, NestedRefusalFailsTheWholeWalk)
+{
+    const Bytes blob = List({Chunk(0xF0, Cat({Chunk(0xE1, Bytes{4}), Chunk(0xE2, Bytes{5})})), Chunk(0x80, Bytes{6})});
+    std::vector<std::uint8_t> seen;
+    EXPECT_FALSE(Walk(blob, [&seen](ParamChunk& chunk) {
+        seen.push_back(chunk.Tag());
+        return chunk.ForEachNested([&seen](ParamChunk& nested) {
+            seen.push_back(nested.Tag());
+            return false;
+        });
+    }));
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0xF0, 0xE1}));
+}
+
+TEST(ParamBlobReader, NestedLengthPastItsParentFails)
+{
+    // 0xE1 declares 2 payload bytes while 0xF0 has 1 left; the terminator follows in the blob.
+    const Bytes blob = List({Chunk(0xF0, Bytes{0x02, 0x00, 0xE1, 0x04})});
+    EXPECT_FALSE(Walk(blob, [](ParamChunk& chunk) {
+        return chunk.ForEachNested([](ParamChunk&) { return true; });
+    }));
+}
+
 TEST(ParamBlobReader, MissingTerminatorOrOversizedLengthFails)
 {
     const auto accept = [](ParamChunk&) { return true; };
     // A lone chunk with no zero-length terminator after it is refused.
     const Bytes noTerminator = Chunk(0x90, Bytes{7});
-    EXPECT_FALSE(ReadParamBlob(noTerminator.data(), static_cast<std::uint32_t>(noTerminator.size()), accept));
+    EXPECT_FALSE(Walk(noTerminator, accept));
     // The header declares 9 payload bytes while only 3 bytes follow it.
     const Bytes tooLong{0x09, 0x00, 0x90, 0x07, 0x00, 0x00};
-    EXPECT_FALSE(ReadParamBlob(tooLong.data(), static_cast<std::uint32_t>(tooLong.size()), accept));
+    EXPECT_FALSE(Walk(tooLong, accept));
     const Bytes empty;
     // An empty buffer fails, but a buffer holding only the 2-byte terminator is a valid empty
     // list.
-    EXPECT_FALSE(ReadParamBlob(empty.data(), 0, accept));
+    EXPECT_FALSE(Walk(empty, accept));
     const Bytes terminatorOnly{0x00, 0x00};
-    EXPECT_TRUE(ReadParamBlob(terminatorOnly.data(), 2, accept));
+    EXPECT_TRUE(Walk(terminatorOnly, accept));
 }
 
 TEST(ParamBlobReader, HandlerRefusalFailsTheWalk)
 {
-    const Bytes blob = List({Chunk(0x90, Bytes{7})});
-    // One refusal from the handler makes the whole walk return false.
-    EXPECT_FALSE(ReadParamBlob(blob.data(), static_cast<std::uint32_t>(blob.size()), [](ParamChunk&) { return false; }));
+    const Bytes blob = List({Chunk(0x90, Bytes{7}), Chunk(0x91, Bytes{8})});
+    int calls = 0;
+    // One refusal from the handler makes the whole walk return false, and the chunk after the
+    // refused one is not handed over.
+    EXPECT_FALSE(Walk(blob, [&calls](ParamChunk&) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
 }
